On the card of a contract or payment, the page of lines can be turned with the mouse only by clicking one of the two small arrows of the scroller. Turning the wheel over the scroller does not move the lines, although it looks like something that scrolls.

The wheel over the scroller should turn the pages of lines: away from the user for the previous page, towards the user for the next. Slow touchpad movement should add up to a page, and a single wheel event should turn at most one. Arrow clicks, Ctrl+wheel and sideways scrolling should work as they do now.

The scroller of the card's lines reacts to one kind of input. VentanaRegistro::eventFilter tests whether the object is arriba_ or abajo_ and whether the event is a MouseButtonPress, and passes everything else to VentanaEditor::eventFilter. A wheel event over the scroller therefore has no meaning in this class. The labels do not use it, so Qt offers it to their parents, and it probably ends at the canvas, which may do something unrelated to the lines.

A record has 96 lines shown 24 at a time, so going from the first page to the last takes three clicks on a small arrow. The wheel is the natural gesture over such a control. The page turn it needs already exists in the click branch: the edit box hands over its text, CambiarPaginaRenglones runs with 0 or 1, the window and the scroller are updated, and the focus returns to the edit box. The order matters, because the text must be delivered while its own lines are still on screen. I want the wheel to follow exactly that sequence, so I put it in a lambda inside eventFilter and let both the arrows and the wheel call it. A private method would also do, but it would need a declaration in the header, and this is local to one function.

To receive the wheel I install the window's filter on marco_ and handle only events whose object is marco_. QLabel ignores wheel events, so Qt passes a turn over either arrow or over the label between them up to the frame. One filter thus covers the whole scroller, and no event is counted twice. The arrows keep the filter they already have for clicks. Other events of marco_ now also pass through VentanaEditor::eventFilter, which probably leaves unknown objects alone, since it already receives the remaining events of the arrows.

The amount of turn needs care. A classic mouse wheel reports 120 units per notch in angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Turning a page for every event would run through all the pages with one light movement, while ignoring values below 120 would make a touchpad useless. So the turn has to accumulate between events. The sum needs a place to live, and I keep it as a dynamic property of marco_: it belongs to that frame, so two open windows do not mix their sums, and the class declaration stays as it is. A static variable in the function would be shared by every window.

Take three events of 50 units each. At present none of them turns a page. With the new lines the sum goes to 50, then 100, then 150. The third event turns to the previous page and leaves 30 for the next movement. An event of -120 with nothing stored turns to the next page at once and leaves 0. If 100 is stored and an event of -40 arrives, the stored part is dropped and the sum becomes -40, so a change of direction does not first have to undo the old movement.

A fast spin can deliver 240 in one event. I turn only one page for it and keep the remainder of the division by 120, which is 0 here. Looping once per notch would be more literal, but the editor may have the current cell checked before a line page turns, and a refusal can show a message. With a loop, the user could get the same message twice for one movement. With only four pages, one page per event is fast enough.

Two kinds of wheel event are left to the path they take now. With Ctrl held, the wheel commonly means zoom, and the card does have a view scale, so the canvas may want that event. A purely sideways movement has a vertical delta of 0 and says nothing about the previous or next page. Both fall through to VentanaEditor::eventFilter as before.

An event that is handled must be accepted as well as filtered. When Qt propagates a wheel event through the parents, it stops only if the event was handled and is also marked as accepted. This applies equally to an event that only adds to the sum: without accept(), the canvas would receive the same small movement while the scroller is still collecting it.

The sum must also not outlive the page it was collected on. ActualizarDesplazador already returns early when PaginaRenglonesActiva is false, after hiding the frame. That is the right point to set the sum back to 0, so that a half turn made before leaving the card does not shorten the first turn after coming back.

A test should send wheel events to MarcoDesplazador() on a shown card. It should pin down that -120 moves to the next page and 120 back, that 50 three times turns once, that 240 turns once, and that a Ctrl+wheel event leaves the page alone. It should also type a text into the edit box before the wheel turns and check that the text lands on the line where it was typed. At the first and last page the wheel makes the same call as the arrows, so whatever the editor does there holds for both.

@@ -5,13 +5,16 @@
  * base. Many buttons and menu entries pass through the key handlers, where a code set to 0 marks
  * the key as used up. Listing, printing, updating prices and jumping to a master save first and
  * stop when the save is refused. VentanaRegistro is the widget over this logic and keeps the line
- * scroller in step with the editor's page and scale.
+ * scroller in step with the editor's page and scale. The mouse wheel over that scroller turns the
+ * pages of lines as its arrows do.
  */
 #include "contracts/ventanas/ventana_registro.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "contracts/registros_contrato.h"
@@ -91,6 +94,23 @@
     v.push_back(Entrada("Deshacer Cambios [Ctrl+May+Z]", L, 'Z', false, true, true));
   }
   return v;
+}
+
+// One notch of a common mouse wheel, and the property of the scroller's frame that keeps the turn
+// still short of a notch from one wheel event to the next.
+constexpr int kPasoRueda = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kRestoRueda = "RestoRueda";
+
+// The page a wheel turn over the scroller asks for: -1 the previous, 1 the next, 0 none yet. A
+// touchpad sends small turns, which are added up: 50, 50 and 50 give one page and leave 30. One
+// event gives one page at most, so that a page turn that is refused is refused once.
+int PasoRueda(QObject* marco, int giro) {
+  int resto = marco->property(kRestoRueda).toInt();
+  // A turn the other way starts afresh instead of first undoing the earlier one.
+  if ((resto > 0) != (giro > 0)) resto = 0;
+  resto += giro;
+  marco->setProperty(kRestoRueda, resto % kPasoRueda);
+  return resto >= kPasoRueda ? -1 : resto <= -kPasoRueda ? 1 : 0;
 }
 
 // Contracts ignore the payment type. For payments only 8 means labour; another value falls to the
@@ -628,6 +648,8 @@
     l->installEventFilter(this);
     l->setCursor(Qt::PointingHandCursor);
   }
+  // The labels ignore the wheel, so a turn over any of them reaches the frame.
+  marco_->installEventFilter(this);
   marco_->hide();
   SembrarImagenesNavegacion();
   // This window's scroller: the editor turns its pages with it.
@@ -659,7 +681,11 @@
   ModeloEditor& e = Logica().Editor();
   const bool ver = e.PaginaRenglonesActiva();
   marco_->setVisible(ver);
-  if (!ver) return;
+  if (!ver) {
+    // A wheel turn left half way does not count for the next card.
+    marco_->setProperty(kRestoRueda, 0);
+    return;
+  }
   // Its place on the card, as large as the card shows.
   if (const QRect lugar = Ampliar(QRect(8, 150, 30, 410), e.EscalaVista); marco_->geometry() != lugar) {
     marco_->setGeometry(lugar);
@@ -679,17 +705,32 @@
 }
 
 bool VentanaRegistro::eventFilter(QObject* o, QEvent* ev) {
-  if ((o == arriba_ || o == abajo_) && ev->type() == QEvent::MouseButtonPress) {
+  // The page turn of the arrows and of the wheel: 0 the previous page, 1 the next.
+  auto Pasar = [this](int sentido) {
     // The edit box hands over its text before the page turns, while the lines it belongs to are
-    // still shown. The lower label passes 1 and the upper one 0; returning true then ends the
-    // click here.
+    // still shown.
     Vista()->Entregar();
-    Logica().Editor().CambiarPaginaRenglones(o == abajo_ ? 1 : 0);
+    Logica().Editor().CambiarPaginaRenglones(sentido);
     Actualizar();
     ActualizarDesplazador();
     if (isVisible()) Vista()->CajaEnUso()->setFocus();
+  };
+  if ((o == arriba_ || o == abajo_) && ev->type() == QEvent::MouseButtonPress) {
+    // Returning true ends the click here.
+    Pasar(o == abajo_ ? 1 : 0);
     return true;
   }
+  if (o == marco_ && ev->type() == QEvent::Wheel) {
+    const auto* rueda = static_cast<QWheelEvent*>(ev);
+    const int giro = rueda->angleDelta().y();
+    // A sideways turn, or one with Ctrl held, is not for the pages and goes on as any other event.
+    if (giro != 0 && !(rueda->modifiers() & Qt::ControlModifier)) {
+      if (const int paso = PasoRueda(marco_, giro)) Pasar(paso > 0 ? 1 : 0);
+      // Accepted also when no page turned yet: Qt would otherwise offer the turn to the canvas.
+      ev->accept();
+      return true;
+    }
+  }
   return VentanaEditor::eventFilter(o, ev);
 }
 
